The code that writes an imported voice bank and the code that writes imported Performances each spell out the same job: number the slot, make the name safe, write the slot file, count it and keep the first error. The two import answers also set the same four closing fields separately. A change to how slot files are named or counted has to be made twice and can easily drift. Please bring each of these down to a single implementation. File names, file contents, counts, messages and answers must stay as they are, including that voices continue past a failure while Performances stop.

`WriteVoiceBankFiles` and `WritePerformanceSlotFiles` do the same work in two separate loops. Each one builds a prefix with `NumberedNamePrefix`, reads a name with `PrintableName`, passes it through `SafeFileStem` with a fallback, calls `WriteSlotFile` and increments `outcome.written`. The differences are few: the prefix, the fallback and the extension, where the name and document come from, and what happens after a failure.

The failure behaviour is the part that matters most, and at present it is stated only in comments and otherwise has to be worked out from the control flow. The voice loop has an `else if (outcome.firstError.empty())` branch and then simply moves on to the next slot. The Performance loop has two early returns, one for a Performance that does not encode and one for a file that cannot be written. Someone reading only one of the loops can't tell that the other deliberately behaves differently.

The answers repeat themselves on a smaller scale. `VoiceImportResult` and `FinishPerformanceMemoryImport` both end by setting `kind`, `written`, `unresolvedVoices` and `folder`, and only the value of `kind` differs: "vmem" in one, "pmem" in the other. If one of these fields changes in one function and not in the other, the two import answers no longer match in shape.

I want one loop, `WriteSlots`, that owns the numbering, the safe name, the write, the count and the first error. It receives the number of slots, the three naming parts in a small `SlotNaming` struct, the folder, the failure policy and a callable that supplies one slot's content. The callable fills a `SlotContent`, which holds the preset's own name and its JSON document, and returns false with a message when the slot has no usable document.

The failure policy becomes an explicit argument, the enum `AfterFailure` with `kContinue` and `kStop`. A bare `bool` would be shorter, but `true` at a call site says nothing about what it switches on. With the enum, the voice writer states that it continues and the Performance writer states that it stops, in the very line that starts the loop.

A smaller helper that writes just one slot and leaves both loops in place would be the more cautious choice. It would share the prefix and the `SafeFileStem` call, but the counting and the first-error rule would still exist twice, and those are the rules most easily broken. Going the other way and giving both writers the same failure policy would simplify more, but it would change how many files a failed import leaves behind, so I rule it out.

Take a bank in which slot index 4 and slot index 9 cannot be written and the other 30 can. The present voice loop skips both, ends with `written` at 30 and keeps the message from index 4, because `firstError` is no longer empty when index 9 fails. Under `WriteSlots` with `kContinue`, index 4 stores its message and the loop goes on. Index 9 finds `firstError` already filled, and the outcome is again 30 with the message from index 4.

Now take five Performances where the one at index 3 does not encode. Today the function writes PF01 to PF03, sets "The imported Performance could not be encoded." and returns with `written` at 3, so index 4 is never attempted. In the new form the callable sets the same text and returns false, the `&&` keeps `WriteSlotFile` from being called for that slot, and `kStop` breaks out of the loop. The outcome is the same 3 and the same message.

Some details need care. The callable has to run before `SafeFileStem` sees the name, since `content.name` is empty until then; putting it on the left of the `&&` guarantees that order. `SlotContent` and the error string are created afresh for each slot, so nothing from a failed slot carries over into the next one. An empty vector of Performances still gives a `written` of 0 and no error, because the loop body never runs.

If a failed write ever came back with an empty message, the present voice loop would leave `firstError` empty and let a later failure fill it. The shared loop applies the same test, so that stays true. For Performances the present code assigns the error and returns; the shared loop assigns it and breaks, which comes to the same thing because `firstError` is always empty at the first failure.

There are two small shifts in order inside the Performance path. The prefix is now built before the document, and the name is read before the encoding is tried, where today both come after a successful encoding. Neither step touches the disk, and the name comes from a buffer whose size is passed along with it, so a Performance that fails to encode still produces no file. The loop index also becomes an `int`, which the present code already casts to for `NumberedNamePrefix`.

For the answers, `CompleteImportResult` sets the four shared fields and takes the kind as an argument. I leave the status and message logic in each function, because the two rules really do differ: the voice answer looks at the count of written files, while the Performance answer replaces the result when there is an error message. The helper runs last in both, so an error answer for Performances still gets its `written` and `folder` after the replacement.

All of the new pieces belong in the unnamed namespace. The signatures of the public functions stay as they are, so the import jobs that call `WriteVoiceBankFiles`, `VoiceImportResult` and `FinishPerformanceMemoryImport` need no adjustment. The comment at the top says that each writer loops over the slots; that would stop being true, so it has to name the shared loop instead.

The tests should pin the two policies side by side. A folder placed where a slot's file should go is refused by the file writer, which makes it a convenient way to fail one chosen slot. With two such slots in a voice bank, I would check for 30 written files and the first slot's message. With one such slot among the Performances, I would check that the count stops there and that no later PF file appears. Both answers should also be checked for all four shared fields, on success and on error.

@@ -2,10 +2,10 @@
  * Turns presets read from a TX81Z into library files. Voice banks and Performance memories become
  * numbered slot files in one folder, and each file name is built from the unit's own name after it
  * is sanitised and any device name is escaped. FileInFolder keeps a stem a direct child of the
- * folder. Each writer loops over the slots, counts written files in an ImportWriteOutcome and
- * keeps only the first error. The voice writer goes on past failures, while the Performance writer
- * stops at the first one. VoiceImportResult and FinishPerformanceMemoryImport then turn an outcome
- * into the import job's JSON answer.
+ * folder. Both writers run the WriteSlots loop, which counts written files in an
+ * ImportWriteOutcome and keeps only the first error. The voice writer has it go on past failures,
+ * while the Performance writer has it stop at the first one. VoiceImportResult and
+ * FinishPerformanceMemoryImport then turn an outcome into the import job's JSON answer.
  */
 #include "editor/actions/HardwareImportFiles.h"
 
@@ -41,6 +41,54 @@
          lower[3] <= '9';
 }
 
+// The fixed parts of a slot's file name, "<prefix>NN <name><extension>". The fallback stands in
+// for a name of which nothing is left.
+struct SlotNaming {
+  std::string_view prefix;
+  std::string_view fallback;
+  std::string_view extension;
+};
+
+// What one slot's file is made from: the preset's own name, not yet made safe, and its document.
+struct SlotContent {
+  std::string name;
+  nlohmann::json document;
+};
+
+enum class AfterFailure { kContinue, kStop };
+
+// Writes slots 0 to count - 1, one file each. readSlot(slot, content, error) fills the content, or
+// returns false with the message when the slot has no document. A failed slot adds nothing to
+// written, and only the first failure's message is kept.
+template <typename ReadSlot>
+ImportWriteOutcome WriteSlots(int count, const SlotNaming& naming, const fs::path& folder, AfterFailure afterFailure,
+                              const ReadSlot& readSlot) {
+  ImportWriteOutcome outcome;
+  for (int slot = 0; slot < count; ++slot) {
+    const std::string prefix = NumberedNamePrefix(naming.prefix, slot);
+    SlotContent content;
+    std::string error;
+    if (readSlot(slot, content, error) &&
+        WriteSlotFile(folder, prefix, prefix + SafeFileStem(content.name, naming.fallback), naming.extension,
+                      content.document, error)) {
+      ++outcome.written;
+      continue;
+    }
+    if (outcome.firstError.empty()) outcome.firstError = error;
+    if (afterFailure == AfterFailure::kStop) break;
+  }
+  return outcome;
+}
+
+// Sets the fields that every import answer carries, whether it succeeded or not.
+void CompleteImportResult(nlohmann::json& result, const char* kind, const ImportWriteOutcome& outcome,
+                          const fs::path& folder) {
+  result["kind"] = kind;
+  result["written"] = outcome.written;
+  result["unresolvedVoices"] = 0;
+  result["folder"] = PathToUtf8(folder);
+}
+
 }  // namespace
 
 std::string NumberedNamePrefix(std::string_view prefix, int index) {
@@ -73,22 +121,15 @@
 }
 
 ImportWriteOutcome WriteVoiceBankFiles(const VmemBank& bank, const fs::path& folder, const VoiceParamAccess& params) {
-  ImportWriteOutcome outcome;
-  for (int slot = 0; slot < static_cast<int>(kVmemVoiceCount); ++slot) {
+  const auto readSlot = [&](int slot, SlotContent& content, std::string&) {
     // Each slot is a kVmemVoiceSize-byte block of the packed image, and its 10 name bytes sit at
     // kVmemNameOffset inside that block.
-    const std::string name = PrintableName(bank.image.data() + slot * kVmemVoiceSize + kVmemNameOffset, 10);
-    const nlohmann::json document = WriteVoiceFileFromParams(params, bank.voices[slot], name);
-    const std::string prefix = NumberedNamePrefix("I", slot);
-    std::string error;
-    // A failed slot adds nothing to written, and only the first failure's message is kept.
-    if (WriteSlotFile(folder, prefix, prefix + SafeFileStem(name, "Voice"), ".twv", document, error)) {
-      ++outcome.written;
-    } else if (outcome.firstError.empty()) {
-      outcome.firstError = error;
-    }
-  }
-  return outcome;
+    content.name = PrintableName(bank.image.data() + slot * kVmemVoiceSize + kVmemNameOffset, 10);
+    content.document = WriteVoiceFileFromParams(params, bank.voices[slot], content.name);
+    return true;
+  };
+  return WriteSlots(static_cast<int>(kVmemVoiceCount), {"I", "Voice", ".twv"}, folder, AfterFailure::kContinue,
+                    readSlot);
 }
 
 nlohmann::json VoiceImportResult(const ImportWriteOutcome& outcome, const fs::path& folder) {
@@ -104,10 +145,7 @@
     result["message"] = "Only " + std::to_string(outcome.written) + " of the 32 voices could be written: " +
                         outcome.firstError;
   }
-  result["kind"] = "vmem";
-  result["written"] = outcome.written;
-  result["unresolvedVoices"] = 0;
-  result["folder"] = PathToUtf8(folder);
+  CompleteImportResult(result, "vmem", outcome, folder);
   return result;
 }
 
@@ -121,10 +159,7 @@
               {"status", "error"},
               {"message", outcome.firstError}};
   }
-  result["kind"] = "pmem";
-  result["written"] = outcome.written;
-  result["unresolvedVoices"] = 0;
-  result["folder"] = PathToUtf8(folder);
+  CompleteImportResult(result, "pmem", outcome, folder);
 }
 
 bool ImportedPerformanceDocument(const Performance& performance, const EffectParamAccess& params,
@@ -138,26 +173,18 @@
 
 ImportWriteOutcome WritePerformanceSlotFiles(const std::vector<Performance>& performances, const fs::path& folder,
                                              const EffectParamAccess& params) {
-  ImportWriteOutcome outcome;
-  // Stops at the first failure, so written counts the leading run of successes: a failure at i = 3
+  const auto readSlot = [&](int slot, SlotContent& content, std::string& error) {
+    const Performance& performance = performances[slot];
+    content.name = PrintableName(reinterpret_cast<const uint8_t*>(performance.common.name.data()),
+                                 performance.common.name.size());
+    if (ImportedPerformanceDocument(performance, params, content.document)) return true;
+    error = "The imported Performance could not be encoded.";
+    return false;
+  };
+  // Stops at the first failure, so written counts the leading run of successes: a failure at slot 3
   // gives written 3, with PF01 to PF03 on disk.
-  for (size_t i = 0; i < performances.size(); ++i) {
-    nlohmann::json document;
-    if (!ImportedPerformanceDocument(performances[i], params, document)) {
-      outcome.firstError = "The imported Performance could not be encoded.";
-      return outcome;
-    }
-    const std::string prefix = NumberedNamePrefix("PF", static_cast<int>(i));
-    const std::string name = PrintableName(reinterpret_cast<const uint8_t*>(performances[i].common.name.data()),
-                                           performances[i].common.name.size());
-    std::string error;
-    if (!WriteSlotFile(folder, prefix, prefix + SafeFileStem(name, "Performance"), ".twp", document, error)) {
-      outcome.firstError = error;
-      return outcome;
-    }
-    ++outcome.written;
-  }
-  return outcome;
+  return WriteSlots(static_cast<int>(performances.size()), {"PF", "Performance", ".twp"}, folder,
+                    AfterFailure::kStop, readSlot);
 }
 
 }  // namespace tarn
